The dynamic-element tests leave several parameter forms unchecked. The corrections of the filter time and the time constant are tried only downwards. The integrator's upper limit is not tried as a variable, and its hold inputs are not tried as one bit alone or as a switch beside a bit. The rate limiter's sign rule, the time program's last segment and the ramp's correction and factor rest on single sets of values. A template could mishandle these forms unnoticed. Please add cases that pin the generated statements for them, keeping the existing checks as they are.

These tests compare generated text, so a parameter form that no case uses is a form in which a template can go wrong silently. The gaps are of one kind: a parameter is tried with one sign, in one position or with one value, and its counterpart is missing. I want to add the counterparts where the expected text follows from statements the tests already pin, because I must not assert behaviour that I would only be guessing at.

The corrections are the clearest example. The differentiator check that I extend uses p7 = -512, which brings the filter time to 0 and yields `W1 * 0`. The lag cases near the end of their table use p4 = -256 and p4 = -512. All of these shorten the time. A template that always subtracted the size of the correction would pass those cases and still be wrong for a positive value.

The rule for the lag is p3·(1 + p4/512), so I can choose inputs that land on a time whose factor is already known. With 120 s and -256 the result is 120 · 0.5 = 60 s. With 40 s and 256 it is 40 · 1.5 = 60 s, and with 30 s and 512 it is 30 · 2 = 60 s. All three must therefore give `F1 = 60; Q2 * 0.990875219140107`. If the sign of 256 were lost and the correction subtracted, 40 s would become 20 s and the line would start with `F1 = 20`.

I prefer this to computing the factor in the test with `std::exp`. That would repeat the template's formula and its number formatting inside the check, and a shared mistake would then cancel out. Typed constants are also how the neighbouring cases are written. The chosen times and corrections involve only halves and doubles, so the arithmetic is exact and no rounding question arises in the last printed digit.

Two more lag cases sit at the lower boundary. With 1 s and 256 the time constant is 1.5 s, which must print `F1 = 1.5` but decay with the one-second factor 0.576949810380487. With 2 s and -256 it is exactly 1 s, which must give `F1 = 1` and the same factor. The 0.5 s case next to them already has factor 0, so together they fix where the factor stops being 0.

For the differentiator I check only the fragment with `W1` and the statement after it, not the whole line. The filter time shows up in that decay factor, and the existing -512 check uses the same kind of fragment. The differentiator probably shares its correction rule with the lag, since -512 gives 0 in both. The three combinations that come to 60 s are therefore a reasonable place to hold it to that rule. I leave fractions of a second out here, because nothing near this check says how the differentiator treats them.

In the integrator the case called "hold bits" sets p8 and p9 to bits together. It yields a conditional `MAX` on `Q4` with mask 128, then a conditional `MIN` on `Q5` with mask 2. With p8 alone as a bit, the expected text is the first block followed directly by `W1 + F2`. With p9 alone, it is the second block, but reading `Q4`, because no other bit takes that register first. That register shift is something the joint case cannot show.

The mixed form matters too, because a fixed "вкл" writes `CALL MAX (F2, 0)` without a condition and in a different spacing, while a bit writes the conditional call. With p8 = "вкл" and p9 = "тм01", the unconditional `MAX` must come first and the conditional `MIN` must follow. With both inputs "вкл", both unconditional calls must appear in that order. I write these as fragments bounded by `W0 = I2` and `W1 + F2`, so an additional statement between them would also fail the check.

The variable-limit case has only p6 as a variable, which gives `F11 = Q4; F12 = 900`. A template that looked only at p6 when deciding on the run-time comparison would satisfy it. With p6 = 100 and p7 = "ав002" the text must be `F11 = 100; F12 = Q4`, followed by the same comparison. With two variables it must be `F11 = Q4; F12 = Q5`. The statements after the loads name `F11` and `F12`, so I stop the fragment early in the reversed branch, since the existing case spells out the rest.

In the rate limiter the case "both negative" uses a variable p4 and a negative p5, and expects a plain `F0 = 0.0244140625`. I add the same pair of signs with a constant p4, and the two single negations with a variable p4. Those must give `F0 CHGSIGN 0.0244140625; F1 = I2`, with the remaining registers numbered as in the existing variable case. The unsigned variable belongs there as well, because it shows that the plain load does not depend on two signs cancelling.

The same table describes the last factor as 1000 divided by the seconds in whole numbers. At 500 s that is 2, and at 501 s it is 1, because the fraction is dropped. This pair is a useful step away from the boundary between 1 and 0: a rule that merely compared the time with 1000 s could not produce the 2, and rounding to the nearest number would give 2 at 501 s as well.

The time program's tail check has the last segment start at -200 and end at 0 over 3600 s. If I set p8 to 200, p9 to 03.30.00 and p10 to 300, the segment has 12600 - 10800 = 1800 s. Its statements then become `F0 = 1800`, `F1 = 300`, `F1 - 200` and later `F0 + 200`, where the present check has `F1 + 200` and `F0 - 200`. Counting `F0 = 3600` twice confirms that the two earlier segments keep their length. I put this in a test of its own, so the hourly test keeps its meaning.

The ramp has a subtler weakness: its base command gives `F0 = 100` for the correction and `F1 = 100` for the rate, so exchanging the two values leaves the text unchanged. With p4 = 200 the correct text is `F0 = 200; F0 * 0.0048828125; F0 + 1; F1 = 100`, and an exchange becomes visible. With p5 = 12.5 only the multiplier changes, to 12.5/512 = 0.0244140625. I also check that a constant p1 of 300 is subtracted when the offset is taken, since the neighbouring check covers only the place where 300 is added back.

Nothing outside these cases has to change, because `onlyLine`, `statementsOf` and `with` already do what the new cases need, and `onlyLine` also expects an empty list of diagnostics. I keep negative constants out of the positions where the tests do not show whether the template writes a negative number or `CHGSIGN`. The expectations rest on the rules that the neighbouring cases establish, so the suite still has to be run once to confirm them against the templates.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(contains(onlyLine({kDifferentiator.with({{7, "-512"}})}), "; W1 * 0; F2 * I254; "));
 }
 
+// p7 changes the filter time p6 by p7/512 of itself, down or up. Each case comes to 60 s, so the
+// decay factor must be the one that 60 s gives without a correction.
+TEST(Differentiator, CorrectionShortensAndLengthensTheFilterTime) {
+    struct Case {
+        const char* what;
+        const char* time;
+        const char* correction;
+    };
+    const Case cases[] = {
+        {"120 s halved", "00.02.00", "-256"},
+        {"40 s and half as much again", "00.00.40", "256"},
+        {"30 s doubled", "00.00.30", "512"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = onlyLine({kDifferentiator.with({{6, c.time}, {7, c.correction}})});
+        EXPECT_TRUE(contains(line, "; W1 * 0.990875219140107; F2 * I254; ")) << c.what << "\n" << line;
+    }
+}
+
 // The corrected time constant is p3·(1 + p4/512). Example: 3 s with -256 gives 1.5 s, and 1 s with
 // -256 gives 0.5 s. The factor depends only on the whole seconds, so 1.5 s decays like 1 s, and
 // anything below 1 s decays by 0.
@@ -106,6 +125,17 @@
         {"0.5 s: no whole second, factor 0", kLag.with({{3, "00.00.01"}, {4, "-256"}}),
          "  F1 = 0.5; Q2 * 0; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
         {"0 s", kLag.with({{3, "00.00.01"}, {4, "-512"}}), "  F1 = 0; Q2 * 0; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
+        // Corrections in both directions that come to 60 s, and two that leave one whole second.
+        {"120 s halved", kLag.with({{3, "00.02.00"}, {4, "-256"}}),
+         "  F1 = 60; Q2 * 0.990875219140107; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
+        {"40 s and half as much again", kLag.with({{3, "00.00.40"}, {4, "256"}}),
+         "  F1 = 60; Q2 * 0.990875219140107; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
+        {"30 s doubled", kLag.with({{3, "00.00.30"}, {4, "512"}}),
+         "  F1 = 60; Q2 * 0.990875219140107; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
+        {"1 s lengthened to 1.5 s", kLag.with({{3, "00.00.01"}, {4, "256"}}),
+         "  F1 = 1.5; Q2 * 0.576949810380487; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
+        {"2 s halved to exactly 1 s", kLag.with({{3, "00.00.02"}, {4, "-256"}}),
+         "  F1 = 1; Q2 * 0.576949810380487; F0 = I3; F0 / F1; F0 * I254; Q2 + F0"},
     };
     for (const Case& c : cases) EXPECT_EQ(onlyLine({c.command}), c.line) << c.what;
 }
@@ -129,6 +159,14 @@
         {"hold bits", kIntegrator.with({{8, "дв017"}, {9, "тм01"}}),
          "; W0 = I2; F0 = Q4; F0 & 128; IF; F0 > 0; THEN; CALL MAX 0 ( F2, 0); END_IF; F0 = Q5; F0 & 2; IF; "
          "F0 > 0; THEN; CALL MIN 0 ( F2, 0); END_IF; W1 + F2; "},
+        {"no decrease and no increase", kIntegrator.with({{8, "вкл"}, {9, "вкл"}}),
+         "; W0 = I2; CALL MAX (F2, 0); CALL MIN (F2, 0); W1 + F2; "},
+        {"decrease held by a bit alone", kIntegrator.with({{8, "дв017"}}),
+         "; W0 = I2; F0 = Q4; F0 & 128; IF; F0 > 0; THEN; CALL MAX 0 ( F2, 0); END_IF; W1 + F2; "},
+        {"increase held by a bit alone", kIntegrator.with({{9, "тм01"}}),
+         "; W0 = I2; F0 = Q4; F0 & 2; IF; F0 > 0; THEN; CALL MIN 0 ( F2, 0); END_IF; W1 + F2; "},
+        {"no decrease, increase held by a bit", kIntegrator.with({{8, "вкл"}, {9, "тм01"}}),
+         "; W0 = I2; CALL MAX (F2, 0); F0 = Q4; F0 & 2; IF; F0 > 0; THEN; CALL MIN 0 ( F2, 0); END_IF; W1 + F2; "},
         {"limits -100 .. 900", kIntegrator,
          "; W1 + F2; F3 = -100; CALL MAX 0 ( W1, F3, F1); F3 = 900; CALL MIN 0 ( F1, F3, Q3); END_IF"},
         {"equal limits", kIntegrator.with({{6, "500"}, {7, "500"}}),
@@ -141,6 +179,10 @@
          "; W1 + F2; F11 = Q4; F12 = 900; IF; F11 > F12; THEN; F1 = W1; IF; Q3 < F12; THEN; IF; Q3 < F1; THEN; "
          "CALL MIN 0 ( F1, F12, W1); END_IF; ELSE; IF; Q3 > F11; THEN; IF; Q3 > F1; THEN; CALL MAX 0 ( F1, F11, W1); "
          "END_IF; END_IF; END_IF; ELSE; CALL MAX 0 ( W1, F11, F1); CALL MIN 0 ( F1, F12, Q3); END_IF; END_IF"},
+        {"a variable upper limit", kIntegrator.with({{6, "100"}, {7, "ав002"}}),
+         "; W1 + F2; F11 = 100; F12 = Q4; IF; F11 > F12; THEN; F1 = W1; IF; Q3 < F12; THEN; "},
+        {"two variable limits", kIntegrator.with({{6, "ав002"}, {7, "ав003"}}),
+         "; W1 + F2; F11 = Q4; F12 = Q5; IF; F11 > F12; THEN; F1 = W1; IF; Q3 < F12; THEN; "},
     };
     for (const Case& c : cases) {
         const std::string line = onlyLine({c.command});
@@ -173,6 +215,18 @@
          "  F0 CHGSIGN 0.0244140625; F1 = 100; F0 * F1; F0 + 1; F0 * 1; F1 = I2; CALL LRATE 0 ( I3, F1, F0, 0, Q3)"},
         {"both negative", kRateLimiter.with({{4, "-ва002"}, {5, "-12.5"}}),
          "  F0 = 0.0244140625; F1 = I2; F0 * F1; F0 + 1; F0 * 1; F1 = I3; CALL LRATE 0 ( I4, F1, F0, 0, Q4)"},
+        {"both negative, constant correction", kRateLimiter.with({{4, "-100"}, {5, "-12.5"}}),
+         "  F0 = 0.0244140625; F1 = 100; F0 * F1; F0 + 1; F0 * 1; F1 = I2; CALL LRATE 0 ( I3, F1, F0, 0, Q3)"},
+        {"variable correction", kRateLimiter.with({{4, "ва002"}}),
+         "  F0 = 0.0244140625; F1 = I2; F0 * F1; F0 + 1; F0 * 1; F1 = I3; CALL LRATE 0 ( I4, F1, F0, 0, Q4)"},
+        {"variable correction negative", kRateLimiter.with({{4, "-ва002"}}),
+         "  F0 CHGSIGN 0.0244140625; F1 = I2; F0 * F1; F0 + 1; F0 * 1; F1 = I3; CALL LRATE 0 ( I4, F1, F0, 0, Q4)"},
+        {"variable correction, factor negative", kRateLimiter.with({{4, "ва002"}, {5, "-12.5"}}),
+         "  F0 CHGSIGN 0.0244140625; F1 = I2; F0 * F1; F0 + 1; F0 * 1; F1 = I3; CALL LRATE 0 ( I4, F1, F0, 0, Q4)"},
+        {"500 s: rate 2", kRateLimiter.with({{3, "00.08.20"}}),
+         "  F0 = 0.0244140625; F1 = 100; F0 * F1; F0 + 1; F0 * 2; F1 = I2; CALL LRATE 0 ( I3, F1, F0, 0, Q3)"},
+        {"501 s: rate 1", kRateLimiter.with({{3, "00.08.21"}}),
+         "  F0 = 0.0244140625; F1 = 100; F0 * F1; F0 + 1; F0 * 1; F1 = I2; CALL LRATE 0 ( I3, F1, F0, 0, Q3)"},
         {"factor 100 read from its first four characters", kRateLimiter.with({{5, "100"}, {1, "-ав002"}}),
          "  F0 = 0.1953125; F1 = 100; F0 * F1; F0 + 1; F0 * 1; F1 CHGSIGN Q2; CALL LRATE 0 ( I3, F1, F0, 0, Q3)"},
         {"factor 0.05", kRateLimiter.with({{5, "0.05"}, {3, "00.00.10"}}),
@@ -201,6 +255,20 @@
                                               "END_IF", "END_IF"}));
 }
 
+// The last segment runs from 200 at 10800 s to 300 at 12600 s: it is half as long as the other
+// two, and its start value is positive, so the signs of both offsets are the opposite ones.
+TEST(TimeProgram, LastSegmentWithItsOwnLengthAndAPositiveStart) {
+    const std::vector<std::string> statements =
+        statementsOf(onlyLine({kTimeProgram.with({{8, "200"}, {9, "03.30.00"}, {10, "300"}})}));
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "F0 = 3600"), 2);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), "F5 > 12600"), 1);
+    ASSERT_GE(statements.size(), 14u);
+    const std::vector<std::string> tail(statements.end() - 14, statements.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"ELSE", "F0 = 1800", "F1 = 300", "F1 - 200", "F1 / F0", "F0 = F5",
+                                              "F0 - 10800", "F0 * F1", "F0 + 200", "Q4 = F0", "END_IF", "END_IF",
+                                              "END_IF", "END_IF"}));
+}
+
 // W0 holds the offset still to be removed, and the output is the input plus W0. A negated p1
 // subtracts the input instead, and a constant p1 (300) is written into the line directly.
 TEST(Ramp, OutputIsTheInputPlusTheRemainingOffset) {
@@ -212,6 +280,27 @@
                          "; THEN; W0 = Q2; W0 + I3; ELSE; IF; W0 > 0; THEN; F0 = 100; "));
     EXPECT_TRUE(contains(onlyLine({kRamp.with({{1, "-ва001"}})}), "; F1 = W0; F1 - I3; Q2 = F1; END_IF; END_IF"));
     EXPECT_TRUE(contains(onlyLine({kRamp.with({{1, "300"}})}), "; F1 = W0; F1 + 300; Q2 = F1; END_IF; END_IF"));
+    EXPECT_TRUE(contains(onlyLine({kRamp.with({{1, "300"}})}), "; THEN; W0 = Q2; W0 - 300; ELSE; IF; W0 > 0; THEN; "));
+}
+
+// In the base command the correction p4 and the rate for 10 s are both 100. Other values of p4
+// and p5 show which statement each of them reaches.
+TEST(Ramp, CorrectionAndFactorReachTheirOwnStatements) {
+    struct Case {
+        const char* what;
+        AlgorithmCommand command;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"correction 200", kRamp.with({{4, "200"}}),
+         "; THEN; F0 = 200; F0 * 0.0048828125; F0 + 1; F1 = 100; F1 / F0; "},
+        {"factor 12.5", kRamp.with({{5, "12.5"}}),
+         "; THEN; F0 = 100; F0 * 0.0244140625; F0 + 1; F1 = 100; F1 / F0; "},
+    };
+    for (const Case& c : cases) {
+        const std::string line = onlyLine({c.command});
+        EXPECT_TRUE(contains(line, c.fragment)) << c.what << "\n" << line;
+    }
 }
 
 // A 550 ms cycle (55 × 10) against a 100 ms cycle (100 × 1) changes only the decay factors of 010
